When the connection drops in the middle of a recitation download, everything received so far is thrown away and the call fails, so the next attempt starts from the first byte. Full-surah recordings can run to hundreds of megabytes, and on an unsteady connection they may never finish. If the server supports fetching the remainder of exactly the same recording, the running download should carry on from where it stopped, still within its existing overall time limit. If that does not work out, callers should get the connection failure as they do today, though possibly somewhat later, and no partial file may be kept.

The download makes a single call to `HttpClient::instance().stream` and wraps it in a `catch (...)` that calls `discard()` and rethrows. A refused connection, an expired time limit and a connection that resets at ninety per cent all end the same way: the temporary file is dropped. For the last of these, that loses bytes that were perfectly good.

The cost grows with the size of the file. The size bound in this code is 1 GiB, and the comment above it speaks of recordings of a few hundred megabytes. A batch makes it worse, because only an `AudioDownloadError` lets it go on to the next entry. A `SocketError` ends the whole batch, so one short loss of signal stops the saving of everything behind it.

HTTP already has what I need: a `Range` request for the bytes from an offset onward, guarded by `If-Range`. The open `AtomicFile` already holds the first part, and `written` is exactly the offset to ask for. So I can stay inside `download`: keep the file open, wait briefly, ask for the rest and let the same `onData` handler append it.

The other option is to leave the partial file on disk and pick it up in a later call. I decide against it. The class promises that a failed download stores nothing, and a partial file that outlives its run would need its tag and length stored beside it. Resuming within one run needs no stored state and leaves that promise intact.

The danger in resuming is joining two different recordings. I therefore resume only when the first answer has status 200, says `Accept-Ranges: bytes`, carries a strong `ETag` and declares a length within the size bound. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so it does not qualify. A body with a content encoding is out too, because the number of decoded bytes is not an offset into what the server stores.

The second answer is checked just as strictly. It must be a 206 with the same tag, no content encoding, and a `Content-Range` that runs from my offset to the last byte of the same total length. I build the expected value and compare it as a whole instead of parsing the header, since only one value is acceptable. The content type is not tested again, because a 206 may leave it out and the first answer has already passed that test.

Take a recording of 1000000 bytes whose connection resets after 400000. Under the present lines the exception reaches the `catch (...)`, the 400000 bytes are dropped and the caller gets the failure. Under the new lines the drop is remembered, and after one second a request goes out with `bytes=400000-` and a body bound of 600000. An answer of `bytes 400000-999999/1000000` is appended, `written` reaches 1000000 and the file is committed.

Now suppose the server has replaced the file in the meantime and answers that second request with 200 and the whole new body. `onHead` returns false, which stops the transfer without a failure, so `written` is still 400000 against a length of 1000000. The new length check then discards the file and rethrows the remembered drop, so the caller sees the same failure as today. A 404 or 503 to the second request ends the same way. I do not turn those into an `AudioDownloadError`, because a batch would then pass over an entry where today it stops.

Only `SocketError` leads to a resume. `TimeoutError` means the time allowed has run out, and `HttpClientError` covers cancelled requests, exceeded bounds and refused redirects, none of which should be retried. I assume the client reports a connection closed in mid-body as a `SocketError`. That is probably so, but it should be checked, since the feature depends on it.

The documented 180 seconds cover the download as a whole, so I take a deadline once and give each further request only what is left of it. A timeout of zero means unbounded in `HttpRequest`, so the remaining time must never come out as zero, and I clamp it to at least one millisecond. If the next pause would use up the remaining time, the drop is thrown at once. With a short limit set by a test, that means no extra delay at all.

Asking again immediately would be pointless while the network is still down, as all attempts would be spent within moments. The pauses therefore double from one second, and there are at most five resumes, so a download waits 31 seconds in total at most. A caller can notice this: on a server that supports resuming, a lasting network failure is reported later than today. Other servers fail as promptly as before.

The start of the body needs care as well. `head` collects the first 12 bytes across pieces, and a drop may come after only five of them. Because `head` and `written` live outside the handlers, the next exchange simply continues filling `head`, and a body that turns out not to be audio is still refused. For this reason the length check leaves `refusedBody` alone, so that case keeps its `AudioDownloadError`. `status` also keeps the value of the first answer, because the branch for a resumed exchange returns before it is assigned.

Redirects are the part I cannot settle from here. The request for the rest goes to the original address again, and the client probably passes my headers along on each hop. If it does not, or if another host serves a copy with a different tag, the answer fails the check and the drop is reported. The worst outcome is a resume that does not succeed, never a wrong file.

A test should use a local server that sends the three qualifying headers, closes the connection halfway and then honours the range. It should check the bytes of the resulting file, the `Range` and `If-Range` values, and that two requests arrived. Further cases are a changed tag, a 200 to the second request, a missing `Accept-Ranges` with exactly one request, and a drop within the first 12 bytes. Every failing case should also find the audio directory empty.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
-
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -39,6 +43,10 @@
 // The longest full-surah recording, a slow recitation of the second surah at a high bit rate, is a
 // few hundred megabytes; the body goes to a file as it arrives, so the bound costs no memory.
 constexpr qint64 kMaxRecordingBytes = qint64(1) << 30;
+// How often one download goes on after a dropped connection, and the pause before the first time;
+// each later pause is twice the one before, to outlast a short loss of the network.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kFirstResumePause{1};
 
 bool startsAsAudio(const QByteArray &head) {
     const auto byte = [&head](qsizetype i) { return quint8(head.at(i)); };
@@ -55,6 +63,75 @@
         return adts || mpegFrame;
     }
     return false;
+}
+
+// What the first answer tells of the recording it brings, kept in case the connection drops.
+struct RecordingSource {
+    // Names this very version of the recording, byte for byte; empty when the server does not
+    // offer the rest of it.
+    QByteArray tag;
+    // The whole recording, in bytes.
+    qint64 length = 0;
+
+    bool canGoOnAfter(qint64 received) const {
+        return !tag.isEmpty() && received > 0 && received < length;
+    }
+};
+
+// Whether the body's bytes are the recording's own, so that a count of them is an offset into it.
+bool isUnencoded(const HttpResponse &answer) {
+    const QByteArray encoding = answer.header("content-encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+RecordingSource sourceOf(const HttpResponse &answer) {
+    if (answer.statusCode != 200 || !isUnencoded(answer))
+        return {};
+    if (answer.header("accept-ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") only promises a like recording, not the same bytes.
+    const QByteArray tag = answer.header("etag").trimmed();
+    if (tag.size() <= 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    bool isNumber = false;
+    const qint64 length = answer.header("content-length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || length > kMaxRecordingBytes)
+        return {};
+    RecordingSource source;
+    source.tag = tag;
+    source.length = length;
+    return source;
+}
+
+// The request for what is missing after the first `received` bytes. A server whose recording has
+// changed since answers with the whole new one instead, which isRestOf() turns down.
+HttpRequest requestForRest(HttpRequest request, const RecordingSource &source, qint64 received) {
+    const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+    request.headers.append(QPair<QByteArray, QByteArray>("range", range));
+    request.headers.append(QPair<QByteArray, QByteArray>("if-range", source.tag));
+    request.headers.append(QPair<QByteArray, QByteArray>("accept-encoding", "identity"));
+    request.maxBodyBytes = source.length - received;
+    return request;
+}
+
+// Whether the answer brings exactly the missing bytes of the same recording; anything else would
+// make a file pieced together from two.
+bool isRestOf(const RecordingSource &source, qint64 received, const HttpResponse &answer) {
+    if (answer.statusCode != 206 || !isUnencoded(answer))
+        return false;
+    if (answer.header("etag").trimmed() != source.tag)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(received) + '-' +
+                                QByteArray::number(source.length - 1) + '/' +
+                                QByteArray::number(source.length);
+    return answer.header("content-range").simplified().toLower() == expected;
+}
+
+QCoro::Task<void> waitFor(std::chrono::milliseconds time) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    co_await timer;
 }
 
 } // namespace
@@ -163,6 +240,10 @@
     bool refusedBody = false;
     QString writeFailure;
     qint64 written = 0;
+    RecordingSource source;
+    int resumes = 0;
+    // The last dropped connection: what the caller gets when the rest cannot be had.
+    std::exception_ptr drop;
 
     HttpRequest request;
     request.url = url;
@@ -171,11 +252,21 @@
     // Recitation hosts hand their files on to CDNs.
     request.redirects = RedirectScope::AnyHttpsHost;
     request.timeout = m_downloadTimeout.count() > 0 ? m_downloadTimeout : kDownloadTimeout;
+    // The bound holds for the download as a whole, pauses and further requests included.
+    const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+    const auto timeLeft = [&deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now());
+    };
 
     // The body goes to the temporary file as it arrives; a recording can be far larger than is
-    // sensible to hold in memory.
+    // sensible to hold in memory. The same handlers serve the requests for the rest of a recording:
+    // the file, the head and the count go on from where the dropped connection left them.
     HttpStreamHandlers handlers;
     handlers.onHead = [&](const HttpResponse &answer) {
+        // The status and type that count are those of the first answer.
+        if (resumes > 0)
+            return isRestOf(source, written, answer);
         status = answer.statusCode;
         if (status < 200 || status > 299)
             return false;
@@ -186,6 +277,7 @@
         }
         try {
             file.open();
+            source = sourceOf(answer);
         } catch (const Error &e) {
             writeFailure = e.message();
             return false;
@@ -211,15 +303,36 @@
         return true;
     };
 
-    // Nothing but a complete recording is kept, not even a partial temporary file.
+    // Nothing but a complete recording is kept, not even a partial temporary file: that one lasts
+    // only while this run may still get the rest.
     auto discard = [&] { file.discard(); };
 
-    try {
-        auto exchange = HttpClient::instance().stream(request, handlers);
-        co_await std::move(exchange);
-    } catch (...) {
-        discard();
-        throw;
+    const HttpRequest whole = request;
+    bool ended = false;
+    while (!ended) {
+        try {
+            auto exchange = HttpClient::instance().stream(request, handlers);
+            co_await std::move(exchange);
+            ended = true;
+        } catch (const SocketError &) {
+            drop = std::current_exception();
+        } catch (...) {
+            discard();
+            throw;
+        }
+        if (!ended) {
+            const std::chrono::milliseconds pause = kFirstResumePause * (1 << resumes);
+            if (resumes == kMaxResumes || !source.canGoOnAfter(written) || timeLeft() <= pause) {
+                discard();
+                std::rethrow_exception(drop);
+            }
+            ++resumes;
+            auto waiting = waitFor(pause);
+            co_await std::move(waiting);
+            request = requestForRest(whole, source, written);
+            // Never zero, which would leave the request unbounded.
+            request.timeout = std::max(timeLeft(), std::chrono::milliseconds{1});
+        }
     }
 
     if (status < 200 || status > 299) {
@@ -236,6 +349,11 @@
     if (!writeFailure.isEmpty()) {
         discard();
         throw Error(writeFailure);
+    }
+    // The server did not hand out the rest, or not all of it: the download failed by the drop.
+    if (resumes > 0 && !refusedBody && written != source.length) {
+        discard();
+        std::rethrow_exception(drop);
     }
     if (written == 0 && !refusedBody) {
         discard();
